The concurrent reload test for configuration snapshots checks too little. Its single reader compares only the spool directory with the projects directory, so a snapshot that mixes the speed, burn-proof or debug setting of another reload passes, and so does a reader that is handed older settings after newer ones. The reader may also start only after the last reload. Please have several readers, all running before the reloads begin, check every setting the test file varies and their order. Also cover a snapshot held throughout the reloads, as a job holds one. A failure should say which settings were wrong.

The promise under test is that a reload becomes visible as a whole. A reader takes one `ConfigSnapshotPtr` and must find in it the settings of exactly one round of `mainFile`. The present `AReaderNeverSeesTwoReloadsMixed` checks this only in part. Its reader cuts the number off the end of `spoolDir` and `projectsDir`, compares the two strings and counts a mismatch in `mixed`.

`mainFile` varies more than these two paths with the round, though. `defaultSpeed` is the round number itself, `burnProof` is on in odd rounds and off in even ones, and `debug` alternates between "Process::start" and "threads". The concurrent reader looks at none of these three. They also cover the other item types: the two paths are strings, while `defaultSpeed` is an integer and `burnProof` a boolean.

A concrete case shows the gap. Suppose a snapshot holds "/spool/7", "/projects/7", `burnProof` on and `debug` "Process::start", but still has 6 as `defaultSpeed`. The present reader gets "7" from both paths, finds them equal and leaves `mixed` at 0, so the test passes on a snapshot made of two reloads. That is the very fault its name says it excludes.

The second gap is order. The present reader keeps nothing from one pass of its loop to the next. If it saw all of round 8 and then all of round 5, each snapshot would be consistent and the test would still pass. A client that is served old settings after new ones would find that just as wrong as a mixture, and a snapshot published by one atomic swap must not allow it.

The third gap is timing. The loop condition `!done.load() || reads.load() == 0` guarantees one read, but not that the read happens during the reloads. If the thread is scheduled late, the main thread can finish every round first. The reader then makes a single pass over the final settings, and the test passes without any concurrency at all.

I start with one function that judges a snapshot against a known round. `notOfRound` compares the five items with the values `mainFile` writes for that round. It also compares the debug categories twice, once as the item and once as the plain `debug` member of the snapshot. The member is filled from a cached field of the configuration, so it could go stale separately, which is why it is reported under its own name, `cachedDebug`. The result is an empty string, or a text that names the settings that do not fit.

Returning a text rather than a bool is deliberate. A count such as the present `mixed` says that something went wrong but not what, and a race that shows up once in many runs is hard to reproduce. For the snapshot described above, the reader takes 6 from `defaultSpeed` as the round and gets "not of round 6: spoolDir projectsDir burnProof debug cachedDebug". This says at once that the speed is the odd one out.

The debug categories of a round are now needed both for writing the file and for checking the snapshot. I move that choice into `debugOf`, which `mainFile` uses as well, so the two sides cannot drift apart. The text of the file stays the same for each round.

The reader threads go into a helper in the fixture, `lookWhileReloading`, because two cases need the same arrangement: the reader that keeps taking fresh snapshots and the one that keeps an old one. It starts three threads and waits until each has looked once. Only then does it reload rounds 2 to 39, the same rounds as today. Each thread goes on looking until the reloads are done or it has found something wrong. The wait closes the timing gap, since all readers are in their loops, or have already failed, before the first `rewrite`.

Each thread needs memory of its own for the order check, so the helper takes a function that makes a look rather than one shared look. With a shared one, the last round seen would itself be shared, and I would be testing a race in the test. The findings need no lock either. Every thread writes only its own string in the vector `wrong`, which has its full size before the first thread starts, and the main thread reads the strings after joining. That matters here, because these cases are meant to run under ThreadSanitizer too, and the test must not add a race of its own.

In `AReaderNeverSeesTwoReloadsMixed` the look takes one snapshot, reads its round from `defaultSpeed` and compares it with the last round it saw. Round 5 after round 8 gives "round 5 after 8". The same round twice is normal, because a reader is often faster than a reload, so only a smaller number counts as wrong. If the order is right, the whole snapshot goes through `notOfRound`. The old comparison of the two paths is contained in that, since both must now carry the round that `defaultSpeed` states.

The new case, `AJobKeepsItsSnapshotWhileReloadsGoOn`, covers the other use of a snapshot: a job takes the settings once at its start and reads them for its whole run. `HoldsTheValuesOfItsMomentWhateverComesAfter` checks a kept snapshot after a single reload on the same thread. Here each reader holds the snapshot of round 1 through all the reloads and compares it again and again. The snapshots are taken on the main thread while the readers are being made, before the first reload, so round 1 is certain. Both concurrent cases end by checking that the configuration itself has arrived at `lastRound`, since a kept value would prove nothing if the reloads had no effect.

A checker that never complains would make all of this worthless, so the sequential test pins it down. The first snapshot must match round 1 and the second must match round 2. The second judged against round 1 must name all six comparisons, and they do all differ: the paths and the speed carry another number, and rounds 1 and 2 have opposite parity. `ScopedSettingsPublishAndRestore` gets the same check after its scope ends, which also covers the items it did not touch.

One assumption remains: `defaultSpeed` must reach the snapshot unchanged for every round up to 39. The configuration parses integer items as plain decimal numbers, and `readFiles` is documented to take the file values into effect, so this probably holds without any limit on the speed. I also rely on `readFiles` publishing only once, at its end, which is what the comments of `Config` describe and what the present test already needs for the two paths.

@@ -1,11 +1,14 @@
 // The settings in effect as one immutable value: what a snapshot holds, that a snapshot once
 // taken never changes under a reload, that a reader never sees half of one reload and half of
-// another, and the log's debug categories read while a reload rewrites them. Run under
-// ThreadSanitizer too (scripts/test --tsan), where the concurrent cases show data races.
+// another nor goes back to an earlier one, and the log's debug categories read while a reload
+// rewrites them. Run under ThreadSanitizer too (scripts/test --tsan), where the concurrent
+// cases show data races.
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/ConfigSnapshot.h"
 #include "foundation/Log.h"
@@ -22,11 +25,57 @@
         std::string n = std::to_string(round);
         return "spoolDir = /spool/" + n + "\nprojectsDir = /projects/" + n +
                "\ndefaultSpeed = " + n + "\nburnProof = " + (round % 2 ? "on" : "off") +
-               "\ndebug = " + (round % 2 ? "Process::start" : "threads") + "\n";
+               "\ndebug = " + debugOf(round) + "\n";
     }
     void rewrite(Config& config, int round) {
         writeFile(etc + "/config", mainFile(round));
         config.readFiles();
+    }
+
+    static const char* debugOf(int round) { return round % 2 ? "Process::start" : "threads"; }
+
+    // Names the settings of mainFile that the snapshot does not hold as the given round wrote
+    // them; "" when it is all of that round.
+    static std::string notOfRound(const ConfigSnapshot& taken, int round) {
+        std::string n = std::to_string(round);
+        std::string wrong;
+        if (taken.text("spoolDir") != "/spool/" + n) wrong += " spoolDir";
+        if (taken.text("projectsDir") != "/projects/" + n) wrong += " projectsDir";
+        if (taken.number("defaultSpeed") != round) wrong += " defaultSpeed";
+        if (taken.flag("burnProof") != (round % 2 == 1)) wrong += " burnProof";
+        if (taken.text("debug") != debugOf(round)) wrong += " debug";
+        if (taken.debug != debugOf(round)) wrong += " cachedDebug";
+        return wrong.empty() ? wrong : "not of round " + n + ":" + wrong;
+    }
+
+    static constexpr int lastRound = 39;
+    static constexpr int readerCount = 3;
+    // One look of a reader at the settings: what it finds wrong, or "".
+    using Look = std::function<std::string()>;
+
+    // Reloads rounds 2 to lastRound while readerCount threads look again and again, each with a
+    // look of its own from makeLook (it may remember what it saw). The reloads begin when every
+    // reader has looked once. Returns what the readers found wrong, or "".
+    std::string lookWhileReloading(Config& config, const std::function<Look()>& makeLook) {
+        std::atomic<bool> done(false);
+        std::atomic<int> running(0);
+        std::vector<std::string> wrong(readerCount);  // one per reader, read after the joins
+        std::vector<std::thread> readers;
+        for (std::string& found : wrong) {
+            readers.emplace_back([&done, &running, &found, look = makeLook()] {
+                found = look();
+                running++;
+                while (found.empty() && !done.load()) found = look();
+            });
+        }
+        while (running.load() < readerCount) std::this_thread::yield();
+        for (int round = 2; round <= lastRound; round++) rewrite(config, round);
+        done = true;
+        for (std::thread& reader : readers) reader.join();
+        std::string all;
+        for (const std::string& found : wrong)
+            if (!found.empty()) all += found + "; ";
+        return all;
     }
 };
 
@@ -42,6 +91,7 @@
     EXPECT_TRUE(first->flag("burnProof"));
     EXPECT_TRUE(first->debugs("Process"));
     EXPECT_FALSE(first->debugs("threads"));
+    EXPECT_EQ(notOfRound(*first, 1), "");
 
     EXPECT_EQ(second->text("spoolDir"), "/spool/2");
     EXPECT_EQ(second->number("defaultSpeed"), 2);
@@ -50,12 +100,26 @@
     EXPECT_FALSE(second->debugs(""));
     EXPECT_EQ(second->configFile, std::string(config.configFile.cStr()));
     EXPECT_EQ(second->debug, "threads");
+    EXPECT_EQ(notOfRound(*second, 2), "");
+    EXPECT_EQ(notOfRound(*second, 1),
+              "not of round 1: spoolDir projectsDir defaultSpeed burnProof debug cachedDebug");
 
     EXPECT_EQ(thrownText([&] { second->text("noSuchItem"); }), "noSuchItem does not exist");
     EXPECT_EQ(thrownText([&] { second->text("defaultSpeed"); }), "invalid item in getActiveValue");
     EXPECT_EQ(thrownText([&] { second->number("burnProof"); }), "invalid item in getActiveInt");
     EXPECT_EQ(thrownText([&] { second->flag("spoolDir"); }), "invalid item in getActiveBoolean");
     EXPECT_FALSE(second->has("noSuchItem"));
+}
+
+// A job reads the snapshot of its start for its whole run: it stays of that round however many
+// reloads go on meanwhile.
+TEST_F(ConfigSnapshotTest, AJobKeepsItsSnapshotWhileReloadsGoOn) {
+    Config& config = loadWith(mainFile(1));
+    auto makeLook = [&config] {
+        return [kept = config.snapshot()] { return notOfRound(*kept, 1); };
+    };
+    EXPECT_EQ(lookWhileReloading(config, makeLook), "");
+    EXPECT_EQ(notOfRound(*config.snapshot(), lastRound), "");
 }
 
 // The cdrecord runs pass a grace time on only when the file sets another than the default; the
@@ -77,26 +141,23 @@
     }
 }
 
-// Two settings a reload changes together are read together: a reader that takes one snapshot
-// sees both of one round, never the spool of one round with the projects of another.
+// The settings a reload changes together are read together: a reader that takes one snapshot
+// sees all of one round, never the spool of one round with the speed of another, and the next
+// snapshot it takes is never of an earlier round.
 TEST_F(ConfigSnapshotTest, AReaderNeverSeesTwoReloadsMixed) {
     Config& config = loadWith(mainFile(1));
-    std::atomic<bool> done(false);
-    std::atomic<int> mixed(0);
-    std::atomic<int> reads(0);
-    std::thread reader([&] {
-        while (!done.load() || reads.load() == 0) {
+    auto makeLook = [&config] {
+        return [&config, last = 1]() mutable -> std::string {
             ConfigSnapshotPtr now = config.snapshot();
-            std::string spool = now->text("spoolDir").substr(7);
-            std::string projects = now->text("projectsDir").substr(10);
-            if (spool != projects) mixed++;
-            reads++;
-        }
-    });
-    for (int round = 2; round < 40; round++) rewrite(config, round);
-    done = true;
-    reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+            int round = now->number("defaultSpeed");
+            if (round < last)
+                return "round " + std::to_string(round) + " after " + std::to_string(last);
+            last = round;
+            return notOfRound(*now, round);
+        };
+    };
+    EXPECT_EQ(lookWhileReloading(config, makeLook), "");
+    EXPECT_EQ(notOfRound(*config.snapshot(), lastRound), "");
 }
 
 // The log decides whether a debug line is written from the snapshot, never from the cached
@@ -146,6 +207,7 @@
     EXPECT_EQ(after->text("spoolDir"), "/spool/1");
     EXPECT_EQ(after->number("defaultSpeed"), 1);
     EXPECT_TRUE(after->flag("burnProof"));
+    EXPECT_EQ(notOfRound(*after, 1), "");
     EXPECT_EQ(after->maxMBytesPerSession, 800);
     EXPECT_EQ(config.maxMBytesPerSession.load(), 800);
     EXPECT_FALSE(after->removeSessions);
